When `foto::decodificar` is given a recognised kind that has no decoder, such as GIF, TIFF or AVIF, it fails with "unsupported image format" and nothing more. The declaration promises a text naming the kind, so the present answer falls short, and whoever reads it cannot tell which format has to be converted. The failure should keep that wording at its start and then give the format's usual name, in English like the other decoder texts, for example "unsupported image format: GIF". Decoding of PNG, JPEG and WebP must stay as it is.

The `default` branch of the switch in `decodificar` returns `Falha("unsupported image format")`. The text is a fixed literal, although `formato` is at hand and says exactly which kind was asked for. The comment on the declaration in the header says that a kind that is not decoded fails with a text naming it, so the code gives less than its own contract. `Formato` has fourteen values and three of them have decoders, which leaves eleven kinds that share one anonymous sentence.

Two inputs show the gap. With `Formato::gif` the present result is "unsupported image format", and with `Formato::hdr` it is the same string. A caller that passes the text on cannot say whether the file is an animation or a high dynamic range picture. With the new lines the first gives "unsupported image format: GIF" and the second "unsupported image format: Radiance HDR". The content span plays no part in this. An empty span with `Formato::tiff` gives "unsupported image format: TIFF", because the name comes from the kind and not from the bytes.

I keep the existing words as the beginning of the text and put the name after a colon. Rewriting the sentence, for example as "GIF is not supported", would read just as well, but it would break anything that looks for the present wording at the start. The name at the end is enough to meet the promise. A caller or test that compares the whole string for equality would notice the difference, so that still has to be checked. The photo import passes a variable `formato`, but it probably asks `decodificavel` first, in which case this text seldom reaches a user through that path.

The name comes from a small function, `nome_do_formato`, in the anonymous namespace. It could also be written straight into the switch of `decodificar`, with one case per undecodable kind, but then eleven near-identical failures would surround the three lines that matter there. An array indexed by the enumerator's value would be shorter, yet it would silently give wrong names if somebody reordered `Formato`. A switch ties each name to its enumerator, so the order in the header does not matter.

The function covers PNG, JPEG and WebP too, even though `decodificar` does not ask for their names. Leaving them out would make the function's answer wrong for valid values, and it would need a `default`. Without a `default`, a compiler with switch warnings enabled can point out a kind added to the enumeration later that has no name yet. That is worth three extra cases.

An enum class can still hold a number that matches no enumerator, for instance through a cast. Such a value already reaches the `default` branch of `decodificar`, and it must keep failing cleanly. After its switch, `nome_do_formato` therefore returns "unknown", and the whole text becomes "unsupported image format: unknown". This also means that the function returns a value on every path.

The names are string literals returned as `std::string_view`, so they live as long as the program and the function allocates nothing. The file's version of the language has no `+` between a string and a view that I can rely on, so the call site builds a `std::string` from the view before joining it to the prefix. The result is a `std::string`, which is what `Falha` holds. I include `<string_view>` because the source now uses that type by name. The opening comment also gains a sentence about kinds without a decoder, since it speaks only of the three formats that are decoded.

A test should call `decodificar` with each of the eleven undecodable kinds and an empty span, and compare the full text with the expected name. Pinning the whole string catches both a swapped name and a change to the prefix. One more case with a value outside the enumeration should expect the "unknown" ending. The branches for the decodable kinds keep their calls, so the tests that already cover them need no new expectations.

@@ -1,4 +1,5 @@
-// Bounded decoding of PNG (libpng), JPEG (libjpeg-turbo) and WebP (libwebp).
+// Bounded decoding of PNG (libpng), JPEG (libjpeg-turbo) and WebP (libwebp). A kind of file that
+// is recognised but has no decoder here fails with a text naming it.
 //
 // libpng and libjpeg report errors by longjmp. Each decoder keeps every C++ object in a record
 // built before its setjmp, so a jump skips no destructor; the records are released on the way
@@ -19,6 +20,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "colecao/foto.hpp"
 
@@ -55,6 +57,43 @@
 std::uint32_t big_endian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// The usual name of a kind of file, for the failure texts. There is no default case, so the
+// compiler can point out a kind added without a name.
+std::string_view nome_do_formato(Formato formato) {
+  switch (formato) {
+    case Formato::png:
+      return "PNG";
+    case Formato::jpeg:
+      return "JPEG";
+    case Formato::gif:
+      return "GIF";
+    case Formato::webp:
+      return "WebP";
+    case Formato::tiff:
+      return "TIFF";
+    case Formato::dds:
+      return "DDS";
+    case Formato::bmp:
+      return "BMP";
+    case Formato::ico:
+      return "ICO";
+    case Formato::hdr:
+      return "Radiance HDR";
+    case Formato::avif:
+      return "AVIF";
+    case Formato::openexr:
+      return "OpenEXR";
+    case Formato::qoi:
+      return "QOI";
+    case Formato::pnm:
+      return "PNM";
+    case Formato::farbfeld:
+      return "farbfeld";
+  }
+  // Only a value outside the enumeration gets here.
+  return "unknown";
 }
 
 // --- PNG ---
@@ -428,7 +467,7 @@
     case Formato::webp:
       return decodificar_webp(conteudo, limites);
     default:
-      return Falha("unsupported image format");
+      return Falha("unsupported image format: " + std::string(nome_do_formato(formato)));
   }
 }
 
